The tab order check for the restore instructions window relies on a walk along the focus chain that does not match what the Tab key does. It counts a disabled control as a stop, so the check would still pass if the text area could no longer be reached. If nothing in the chain accepts Tab, the walk never ends, and the test run hangs instead of failing. The walk should pass over disabled controls and finish with a clear result when there is no stop. Tests should cover the walk itself, including hidden and click-only controls.

NextTabStop is meant to answer which control the Tab key reaches next. It starts at the control after the given one and keeps moving through nextInFocusChain until it finds a widget whose focus policy includes Qt::TabFocus and which is visible relative to its window. Those two conditions are all it asks, and the loop has no other way out. Both facts cause trouble: the first makes the answer wrong in one case, and the second means there may be no answer at all.

The wrong answer concerns disabled controls. When Qt moves the focus on Tab, it skips a widget that is not enabled, whatever its focus policy says. NextTabStop never asks about that. If TextArea1 were disabled, NextTabStop(window->btnOk) would still return TextArea1, because disabling a widget changes neither its focus policy nor its visibility. The tab order test would pass while the real Tab key went straight from OK to the copy button.

The missing answer comes from the chain being a ring. Take a form that holds one button whose policy is Qt::NoFocus. From the button the walk goes to the form, which has no Tab focus either, then back to the button, and so on without end. A regression that removed Tab focus from every control would therefore show up as a stuck test run and not as a failed expectation, which is a much harder thing to diagnose.

I want the question of whether Tab stops at a control separated from the walk. IsTabStop answers the first: the policy includes Qt::TabFocus, the control is visible relative to its window, and it is enabled. I use isEnabled and not isEnabledTo the window, because a control inside a disabled parent cannot take the focus either, and isEnabled already covers that. Visibility stays relative to the window, so the answer does not depend on whether the window itself is on screen.

The walk then becomes a do loop that moves one step, returns the widget if it is a stop, and ends once it is back at the control where it began. The order matters here. The starting control is examined last, after everything else in the ring, so it is returned when it is the only stop. This matches the present behaviour, where a lone button with Tab focus also gets itself back. Only when the full round finds nothing does the function return nullptr, and an EXPECT_EQ against a real control then fails in the ordinary way.

I considered sending a real Tab key with QTest and reading the focus widget afterwards. That would bring in other questions, such as whether the window is active and what a QTextEdit does with a Tab key, since an editable one may insert a tab character instead of giving up the focus. The present test is about the order of the chain, and a corrected walk keeps it on that subject. A fixed limit on the number of steps would stop the hang too, but the return to the start is an exact end and needs no arbitrary number.

For the window itself, the existing expectations stay: OK leads to TextArea1, and TextArea1 leads to btnCopyPath. The first now also requires the text area to be enabled, which it probably is, given that the test describes it as a tab stop. I also want a check that disables TextArea1 and expects btnCopyPath after OK. That follows from the two existing expectations, because the walk continues past the text area along the same part of the chain. Today that check would get TextArea1 back.

The walk deserves tests on a small form of its own, where I know every widget in the ring. With three buttons, the first leads to the second. Once the second takes Qt::ClickFocus only, is disabled, or is hidden, the first must lead to the third. The click-only and hidden cases already give the third button under the present condition, and they guard the split into IsTabStop. The disabled case gives the second button today and the third afterwards. I restore the policy and the enabled state between the steps, so each expectation rests on a single reason.

A second form with a single button covers the end of the walk. While the button accepts Tab, it is its own next stop. With Qt::NoFocus the result must be nullptr, and this is the input on which the present loop runs forever. Neither form needs to be shown: children created under a hidden parent are not themselves marked hidden, so the visibility question relative to the window still answers yes.

These tests construct a plain QWidget, so I include its header directly instead of relying on QPushButton to bring it in. The comment at the top should also say that the walk has tests of its own, because a reader who expects only checks of the window would otherwise wonder about the small forms. Nothing in the program changes; only the tests become stricter and certain to finish.

@@ -3,7 +3,8 @@
  * showing to closing, and its tab order. The fixture points the documents folder at a temporary
  * one and shows the window for the data file there, so the expected paths are known. The clipboard
  * is read back from the recording services. Tests that need a window on another library close the
- * first one and show it again.
+ * first one and show it again. The tab order is read by a walk along the focus chain, and that walk
+ * has tests of its own on small forms.
  */
 #include "platform/ui/LibraryLocation.h"
 #include "support/RecordingServices.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QWidget>
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
@@ -72,15 +74,27 @@
     return lines;
 }
 
-// The next control the Tab key reaches, as Qt walks the focus chain.
+// Whether Tab stops at this control. Visibility is asked relative to the window, which leaves out
+// hidden controls only. A control that is disabled, by itself or through a parent, is no stop.
+bool IsTabStop(const QWidget& control)
+{
+    return (control.focusPolicy() & Qt::TabFocus) && control.isVisibleTo(control.window())
+        && control.isEnabled();
+}
+
+// The next control the Tab key reaches, as Qt walks the focus chain. The control itself when it is
+// the only stop, null when there is none.
 QWidget* NextTabStop(QWidget* control)
 {
-    // The chain is a ring that also holds widgets Tab does not stop at, so those are skipped.
-    // Visibility is asked relative to the window, which leaves out hidden controls only.
-    QWidget* next = control->nextInFocusChain();
-    while (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisibleTo(control->window()))
+    // The chain is a ring that also holds widgets Tab does not stop at, so those are skipped, and
+    // the walk ends once it is back where it began.
+    QWidget* next = control;
+    do {
         next = next->nextInFocusChain();
-    return next;
+        if (IsTabStop(*next))
+            return next;
+    } while (next != control);
+    return nullptr;
 }
 
 TEST_F(RestoreInstructionsTest, ShowsTheSentenceAnEmptyLineAndTheLibraryPath)
@@ -170,9 +184,42 @@
     EXPECT_EQ(window->focusWidget(), window->btnOk);
     EXPECT_EQ(NextTabStop(window->btnOk), window->TextArea1);
     EXPECT_EQ(NextTabStop(window->TextArea1), window->btnCopyPath);
+    // The text counts as a stop only while it is enabled.
+    window->TextArea1->setEnabled(false);
+    EXPECT_EQ(NextTabStop(window->btnOk), window->btnCopyPath);
     EXPECT_TRUE(window->btnOk->isDefault());
     EXPECT_TRUE(window->btnOk->font().bold());
     EXPECT_TRUE(window->btnCopyPath->font().bold());
 }
 
+// Each step gives the second button one reason to be passed over and takes back the one before.
+TEST(NextTabStopTest, PassesOverControlsThatTabDoesNotStopAt)
+{
+    QWidget form;
+    QPushButton first(&form);
+    QPushButton second(&form);
+    QPushButton third(&form);
+    EXPECT_EQ(NextTabStop(&first), &second);
+
+    second.setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(NextTabStop(&first), &third);
+
+    second.setFocusPolicy(Qt::StrongFocus);
+    second.setEnabled(false);
+    EXPECT_EQ(NextTabStop(&first), &third);
+
+    second.setEnabled(true);
+    second.hide();
+    EXPECT_EQ(NextTabStop(&first), &third);
+}
+
+TEST(NextTabStopTest, EndsAfterOneRoundOfTheChain)
+{
+    QWidget form;
+    QPushButton only(&form);
+    EXPECT_EQ(NextTabStop(&only), &only);
+    only.setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(NextTabStop(&only), nullptr);
+}
+
 } // namespace
